The option window tests check the colour offsets unevenly. Several steps look at red alone, and the preset that was never saved is not checked for green. The offsets taken at activation are only ever compared with a stored zero, which a window that merely clears them would also satisfy. Only one saved preset is read back, and by the same window that saved it. Please have these steps judge red, green and blue together, cover activation with non-zero stored offsets including the resulting capture, and cover all thirty presets being read back by a later option window.

The colour offsets always come as a triple of red, green and blue, but the present tests handle them as separate numbers and do not always look at all three. After "关闭" the first test reads `RED` from color.ini, then `cap->RedOffset`, then `ChannelOffset(0)`. Green and blue play no part in those three checks. The capture that follows does cover the whole triple through `BarsMatching`, but only within a tolerance and only for what reaches the picture, so a wrong stored value or a lost live tint in green or blue goes unseen.

The preset test has the same gap in a sharper form. After the stored preset is loaded, the sliders stand at 10, -20 and 255. The test then chooses row 6, which was never saved, and expects zeros, but it reads only `TrackBar5` and `TrackBar7`. If loading an empty preset left `TrackBar6` alone, the sliders would show 0, -20 and 0, and both present checks would still pass. Compared as a whole, that state differs from 0, 0, 0 and the test fails, as it should.

A second weakness concerns activation. In the first test the stored offsets are 0 when `cap->FormActivate()` runs, and the check is that `RedOffset` is 0 afterwards. A `FormActivate` that reads color.ini gives 0, and so does one that simply clears the three members without opening the file. The comment says the stored offsets come back, but the values chosen cannot tell reading from clearing. After "保存退出" the test confirms 40, -30 and 60 in the file and ends there, so the stored non-zero values never make the trip back into the window.

The remedy for that is to start from non-zero stored values. With 40, -30 and 60 in color.ini before the live window opens, a window that reads the file holds 40, -30 and 60, while one that clears its members holds 0, 0 and 0 and fails the comparison. I then store -25, 35 and 20 while the window is open and activate it again. Every channel changes between the two sets and red changes sign, so values left over from opening cannot pass for a fresh read.

I check the window's own offsets and the saved picture in that case, because either alone leaves room for error. The members show what activation loaded, and the picture shows that a capture really applies it. Before the second capture I wait until `FrameArrived()` holds, since activation probably takes the device again and a frame may need a moment. That is the same wait the fixture performs when it opens the window.

Between storing the second set and activating, I also expect the window to keep the first set. The header comment of the first test says that activation is what reloads these offsets, so a write to the file alone must not change them. This check runs straight after the write, without giving the event loop a turn, so a late activation event cannot interfere.

For the uneven channel checks I considered adding the missing `EXPECT_EQ` lines one at a time. That would fix today's omissions, but each step would then take three long lines, and the next person writing a step would again be tempted to check only red. A triple that is read and compared as one value removes that choice. A `std::array<int, 3>` suits this well, because it compares with `==` and the test framework prints its elements, so a failure shows all three channels at once.

There are four places where a triple can live: the sliders, the live bitmap, the window's own members and color.ini. The first test depends on keeping the last three apart, since after the reactivation the live bitmap still carries the tint while the window and the file hold zeros. I therefore give each place its own small reader, with a name that says where the values come from. One shared reader with a selector argument would make the call sites harder to follow.

The reader for color.ini goes through the existing `Ini` function, so a missing key still yields -9999 and fails the comparison rather than passing for a stored 0. The reader for the live bitmap fills its array in a loop over `ChannelOffset`. The order in all four is red, green, blue, which is the order the present comment already gives for channels 0 to 2 and for `TrackBar5` to `TrackBar7`.

With the triple in place, the first test can also state something it currently shows only through a picture: moving the sliders changes the window's own offsets as well as the tint. The capture taken right after the sliders move already depends on that, so expecting 40, -30 and 60 in the members adds no new demand on the program. It does give a clearer failure than a count of matching bars when one of the two sets is missed.

The presets need a wider case as well. The present test saves one preset and loads it in the same window, so it would pass if all presets shared one set of keys, as long as row 6 happened to read as empty, and it would pass if the values lived only in the window's memory. The option window's header promises thirty named presets in color.ini, so I want each row saved and then read by a second `Toption_form` created after the first is gone.

The values for that case have to be distinct for each row and never zero. I use `row + 1`, `-(row + 1)` and `100 + row`, so row 0 holds 1, -1 and 100, and row 29 holds 30, -30 and 129. A missing preset would load zeros and be caught at any row, and a row that reads its neighbour's keys is off by one in all three channels. These values stay between -30 and 255, which is the span the sliders already take elsewhere in these tests. I read the rows from last to first, so the sliders never pass through the values in the order in which they were saved. A trace with the row number makes a failure easy to place.

The test without a live window moves only `TrackBar5` before it compares color.ini with its earlier bytes. Moving all three sliders there costs nothing and extends the same promise to green and blue. I leave the rest of that test as it is, because its other steps concern the lens and the device window.

Every present check survives, either as it stands or as part of a whole-triple comparison that contains it. The tolerance and the threshold of 7 bars stay, as does row 180 of the picture, which now sits in one helper for the captures that judge offsets. Only the standard header for `std::array` has to be included in addition. The comment about the view still carrying 40 for red is widened to the whole tint, since the checks beside it now cover all three channels.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 
 #include "app/capture/option_form.h"
 #include "app/capture/videocs_form.h"
@@ -23,6 +24,38 @@
 int Ini(const QString& file, const QString& section, const QString& key) {
   return TIniFile(file).ReadInteger(section, key, -9999);
 }
+
+// Offsets of red, green and blue: channels 0, 1 and 2 of a bitmap, the sliders TrackBar5, TrackBar6
+// and TrackBar7. They are compared as a whole, so a channel forgotten or swapped fails the test.
+using Offsets = std::array<int, 3>;
+constexpr Offsets kNoOffsets = {0, 0, 0};
+
+void MoveSliders(Toption_form& options, const Offsets& offsets) {
+  options.TrackBar5->setValue(offsets[0]);
+  options.TrackBar6->setValue(offsets[1]);
+  options.TrackBar7->setValue(offsets[2]);
+}
+Offsets SliderOffsets(const Toption_form& options) {
+  return {options.TrackBar5->value(), options.TrackBar6->value(), options.TrackBar7->value()};
+}
+// The tint of the live picture.
+Offsets LiveOffsets(TCap* cap) {
+  TIEBitmap* bitmap = cap->DorozUvView1->IEBitmap();
+  Offsets live{};
+  for (int c = 0; c < 3; ++c) live[size_t(c)] = bitmap->ChannelOffset(c);
+  return live;
+}
+// What the window adds to its next capture.
+Offsets CaptureOffsets(const TCap* cap) { return {cap->RedOffset, cap->GreenOffset, cap->BlueOffset}; }
+// What color.ini in `folder` holds for the next activation.
+Offsets StoredOffsets(const QString& folder) {
+  const QString file = folder + "color.ini";
+  return {Ini(file, "Video", "RED"), Ini(file, "Video", "GREEN"), Ini(file, "Video", "Blue")};
+}
+// The bars of a saved picture that show the camera's colours with `offsets` added.
+int BarsWith(const QString& pictureFile, const Offsets& offsets) {
+  return BarsMatching(QImage(pictureFile), 180, offsets[0], offsets[1], offsets[2]);
+}
 }  // namespace
 
 // Two sets of offsets are told apart here: those on the view's bitmap, which tint the live
@@ -32,35 +65,53 @@
   TCap* cap = Open();
   Toption_form options;
   options.FormActivate();
-  options.TrackBar5->setValue(40);
-  options.TrackBar6->setValue(-30);
-  options.TrackBar7->setValue(60);
-  // Channels count 0 red, 1 green, 2 blue, in the order of the sliders TrackBar5 to TrackBar7.
-  EXPECT_EQ(cap->DorozUvView1->IEBitmap()->ChannelOffset(0), 40);
-  EXPECT_EQ(cap->DorozUvView1->IEBitmap()->ChannelOffset(1), -30);
-  EXPECT_EQ(cap->DorozUvView1->IEBitmap()->ChannelOffset(2), 60);
-  cap->N1Click();
-  EXPECT_GE(BarsMatching(QImage(PictureFile(PicData().back())), 180, 40, -30, 60), 7);
+  const Offsets tint = {40, -30, 60};
+  MoveSliders(options, tint);
+  EXPECT_EQ(LiveOffsets(cap), tint);
+  EXPECT_EQ(CaptureOffsets(cap), tint);
+  cap->N1Click();
+  EXPECT_GE(BarsWith(PictureFile(PicData().back()), tint), 7);
 
   // "关闭" writes nothing: the next activation captures with the stored
   // offsets again while the live picture keeps the tint.
   options.SpeedButton1Click();
-  EXPECT_EQ(Ini(folder_ + "color.ini", "Video", "RED"), 0);
-  cap->FormActivate();
-  EXPECT_EQ(cap->RedOffset, 0);
-  EXPECT_EQ(cap->DorozUvView1->IEBitmap()->ChannelOffset(0), 40);
-  // The view still carries 40 for red, yet the saved picture must match offsets 0, 0, 0: a capture
-  // follows the window's own offsets, not the tint on screen.
-  cap->N1Click();
-  EXPECT_GE(BarsMatching(QImage(PictureFile(PicData().back())), 180, 0, 0, 0), 7);
+  EXPECT_EQ(StoredOffsets(folder_), kNoOffsets);
+  cap->FormActivate();
+  EXPECT_EQ(CaptureOffsets(cap), kNoOffsets);
+  EXPECT_EQ(LiveOffsets(cap), tint);
+  // The view still carries the whole tint, yet the saved picture must match offsets 0, 0, 0: a
+  // capture follows the window's own offsets, not the tint on screen.
+  cap->N1Click();
+  EXPECT_GE(BarsWith(PictureFile(PicData().back()), kNoOffsets), 7);
 
   // "保存退出" stores them.
   options.Button2Click();
   // Reactivating the live window did not move the sliders, so 40, -30 and 60 are still there to be
   // stored.
-  EXPECT_EQ(Ini(folder_ + "color.ini", "Video", "RED"), 40);
-  EXPECT_EQ(Ini(folder_ + "color.ini", "Video", "GREEN"), -30);
-  EXPECT_EQ(Ini(folder_ + "color.ini", "Video", "Blue"), 60);
+  EXPECT_EQ(StoredOffsets(folder_), tint);
+  cap->FormActivate();
+  EXPECT_EQ(CaptureOffsets(cap), tint);
+}
+
+// Stored zeros cannot tell a window that reads color.ini from one that clears its offsets, so both
+// activations here find values other than zero, and the second finds other values than the first.
+TEST_F(CapFixture, ActivationReadsTheStoredOffsetsForTheNextCapture) {
+  const Offsets first = {40, -30, 60};
+  WriteVideo(320, 240, first[0], first[1], first[2]);
+  TCap* cap = Open();
+  EXPECT_EQ(CaptureOffsets(cap), first);
+  cap->N1Click();
+  EXPECT_GE(BarsWith(PictureFile(PicData().back()), first), 7);
+
+  // A change of the file alone does not reach the open window; its activation does.
+  const Offsets second = {-25, 35, 20};
+  WriteVideo(320, 240, second[0], second[1], second[2]);
+  EXPECT_EQ(CaptureOffsets(cap), first);
+  cap->FormActivate();
+  EXPECT_EQ(CaptureOffsets(cap), second);
+  ASSERT_TRUE(endo::test::WaitFor([&] { return cap->FrameArrived(); }));
+  cap->N1Click();
+  EXPECT_GE(BarsWith(PictureFile(PicData().back()), second), 7);
 }
 
 TEST_F(CapFixture, PresetsRoundTripAndNeedAChoice) {
@@ -87,17 +138,41 @@
   // Zeroing the sliders first means the values seen after the list click can only come from the
   // stored preset.
   options.Button1Click();  // defaults: all zero
-  EXPECT_EQ(options.TrackBar7->value(), 0);
+  EXPECT_EQ(SliderOffsets(options), kNoOffsets);
   options.ListBox1Click();
-  EXPECT_EQ(options.TrackBar5->value(), 10);
-  EXPECT_EQ(options.TrackBar6->value(), -20);
-  EXPECT_EQ(options.TrackBar7->value(), 255);
+  EXPECT_EQ(SliderOffsets(options), (Offsets{10, -20, 255}));
   // A preset without stored values must load zeros rather than leave the last preset's 10 and 255
   // standing.
   options.ListBox1->setCurrentRow(6);  // never saved
   options.ListBox1Click();
-  EXPECT_EQ(options.TrackBar5->value(), 0);
-  EXPECT_EQ(options.TrackBar7->value(), 0);
+  EXPECT_EQ(SliderOffsets(options), kNoOffsets);
+}
+
+// The presets are read back by a second option window, so the values can only come from color.ini
+// and not from what the saving window remembers.
+TEST_F(CapFixture, EveryPresetKeepsItsOwnOffsetsForALaterOptionWindow) {
+  Open();
+  // No two rows share a value in any channel, and none is zero, which is what a missing preset
+  // loads.
+  const auto preset = [](int row) { return Offsets{row + 1, -(row + 1), 100 + row}; };
+  {
+    Toption_form options;
+    for (int row = 0; row < options.ListBox1->count(); ++row) {
+      options.ListBox1->setCurrentRow(row);
+      MoveSliders(options, preset(row));
+      options.SpeedButton2Click();
+    }
+  }
+
+  Toption_form later;
+  ASSERT_EQ(later.ListBox1->count(), 30);
+  // Read from the last to the first, against the order of saving.
+  for (int row = 29; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    later.ListBox1->setCurrentRow(row);
+    later.ListBox1Click();
+    EXPECT_EQ(SliderOffsets(later), preset(row));
+  }
 }
 
 TEST_F(CapFixture, ShapeChoiceGoesToSysIniAndTheLensFollowsTheBox) {
@@ -143,7 +218,7 @@
   Toption_form options;
   Tvideocs_form device;
   const QByteArray stored = ReadAll(folder_ + "color.ini");
-  options.TrackBar5->setValue(30);
+  MoveSliders(options, {30, -30, 60});
   options.CheckBox4->click();
   options.SpeedButton3Click();
   device.FormActivate();
